Two layout mistakes in the table window build silently today: moving a card column in only some of the left-edge arrays, and listing menu entries out of order. The build should report a misaligned column by array name, and reordering should never tie a menu name to the wrong entry.

kHandLeft, kBetLeft and kSuitLeft describe the same five columns as independent literals, and only a comment says that moving a column means editing all three. The menu return has a similar weakness. It lists fifteen references of one type by position, and its own comment admits that swapping two still compiles. In both cases the compiler has everything it needs to object, but nothing asks it to, so the mistake surfaces only when somebody looks at the window or picks the wrong menu entry.

For the columns I want a compile-time comparison against kHandLeft, with one message per dependent array. Computing kBetLeft and kSuitLeft from kHandLeft would also work, but the file deliberately spells the positions out, and plain numbers are easy to read beside the other places in the layout. For the menus, a runtime comparison of entry names would need a list of strings and would fail only once the window is created. Designated initializers state the pairing where it is made and cost nothing at run time.

Take the third column moved from 2880 to 3000 in kHandLeft alone. Today that builds, and kBetLeft still holds 2640, which is now 360 to the left instead of 240. With the checks, the expected value is 2760, so the build stops with the kBetLeft message. The kSuitLeft check fails as well, because 3600 is not 3720. For the menus, swapping newGame and exit in the present list makes NewGame refer to the exit entry. With named members, swapping the two initializers breaks the declaration order, which standard C++ rejects. A compiler that merely warns about the order still binds each reference to the member named beside it.

The current numbers satisfy both offsets in all five columns, and every menu member keeps the entry it has now, so the table form, which stores the returned menus, gets the same result. Writing the wrong variable beside a member name remains possible, but it is then plain to see on that line. The column checks need no test, since every build runs them. A test worth having for the menus compares the name() of each TableMenus member with the entry expected there, above all for Reglasz and Rules, whose variables are called rulesPages and payTable.

@@ -31,6 +31,16 @@
 constexpr std::array<int, 5> kHandLeft{480, 1680, 2880, 4080, 5280};
 constexpr std::array<int, 5> kBetLeft{240, 1440, 2640, 3840, 5040};
 constexpr std::array<int, 5> kSuitLeft{1200, 2400, 3600, 4800, 6000};
+// Whether each left edge lies `shift` to the right of its column in kHandLeft. A column moved in
+// one row but not in the others stops the build here.
+constexpr bool followsHand(const std::array<int, 5>& row, int shift) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != kHandLeft[i] + shift) return false;
+  }
+  return true;
+}
+static_assert(followsHand(kBetLeft, -240), "kBetLeft must lie 240 to the left of kHandLeft in every column");
+static_assert(followsHand(kSuitLeft, 720), "kSuitLeft must lie 720 to the right of kHandLeft in every column");
 constexpr Color kBlueFace{0, 0, 255};
 
 std::unique_ptr<TextField> hiddenField(platform::Form& form, std::string name, Rect place, std::string text) {
@@ -169,10 +179,12 @@
   auto& statistics = help.add("Statistics", "Estadísticas");
   auto& strategy = help.add("Strategy", "Estrategia");
   auto& analysis = help.add("Analysis", "Análisis");
-  // The members are references of one type bound by position, so swapping two here still compiles
-  // but ties a name to the wrong entry. Keep the order of TableMenus.
-  return {game,  newGame, exit, music, backSound, help,       rulesPages, payTable,
-          thanks, about,  advice, warn, statistics, strategy,  analysis};
+  // The members are references of one type, so each is bound by its name: by position, two swapped
+  // entries would compile unnoticed. The names have to keep the order of TableMenus.
+  return {.Game = game, .NewGame = newGame, .Exit = exit, .Music = music, .BackSound = backSound,
+          .Help = help, .Reglasz = rulesPages, .Rules = payTable, .Thanx = thanks, .About = about,
+          .Advice = advice, .WarnMistakes = warn, .Statistics = statistics, .Strategy = strategy,
+          .Analysis = analysis};
 }
 
 }  // namespace naipera::ui
